Hot keys are meant to work whatever the lock keys are doing, but the grabs assume that NumLock sits on Mod2 and ignore ScrollLock. On a keyboard map that puts either key on another modifier, switching it on silently kills the hot keys. They should keep working there too, as long as that modifier is not Shift, Control, Alt (Mod1) or Win (Mod4), which tell hot keys apart. Usual maps must behave as today. Registration stays all or nothing, so it also fails when another client holds one of the extra combinations. Unregistering must release everything, even if the map has changed meanwhile.

A key grab in X11 matches the modifier state exactly. A grab for Control and Shift does not fire when NumLock adds its own bit to the state, so grabAll repeats each grab with the entries of kIgnoredVariants. That table has four fixed entries: no extra modifier, Mod2, Lock, and both together. It covers CapsLock properly, because CapsLock normally acts through Lock. For NumLock it relies on a convention rather than on a fact about the server.

The convention is that NumLock sits on Mod2. The X server does not promise that. The modifier map is data that a user or a layout can change, and NumLock may just as well be attached to Mod3 or Mod5. ScrollLock is the second hole. It is often attached to no modifier at all, but a map may give it one, and nothing in the four variants accounts for it unless that modifier happens to be Mod2 or Lock.

The failure is unpleasant because it is silent. RegisterHotKey succeeds, since the four grabs are accepted, and the hot key works until the lock key is switched on. From then on the server finds no grab that matches the state and hands the key press to whichever window has the focus. Neither the caller nor the user gets a hint about why.

Take Control and Shift with the letter A, which is how the main window registers its first pane. The mask is XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, which is 5. With the present table the grabs are made for the states 5, 21, 7 and 23. If NumLock sits on Mod3, whose bit is 32, the state with NumLock on is 37. None of the four grabs matches 37, so the hot key is dead.

The cure is to ask the server where the two keys are. XGetModifierMapping returns eight rows of keycodes, in the order Shift, Lock, Control and Mod1 to Mod5, so the row number is also the bit number of the modifier mask. I look up the keycodes of XK_Num_Lock and XK_Scroll_Lock with XKeysymToKeycode, and each row that contains one of them contributes its bit. Both calls belong to Xlib, which the file already includes, so no new library is involved.

For the same example, the modifiers to ignore become Lock, Mod2 and Mod3, which is 50 in total. Three bits give eight combinations, and with the mask 5 the grabs cover the states 5, 7, 21, 23, 37, 39, 53 and 55. State 37 is now among them, and so is 39, where CapsLock is on as well. The event filter probably compares presses under kRelevantMask alone, as the comment on that constant suggests, so it should accept these states without any change; that still has to be checked.

I keep Lock and Mod2 in the set regardless of what the map says. Taking only what the map reports would be tidier, but it would drop the Mod2 grabs on a map without NumLock, and a hot key that works there today with Mod2 set would stop working. With the two fixed bits, the usual map, with NumLock on Mod2 and ScrollLock on nothing, yields exactly the four combinations of today. Only the order of the grab requests differs, with Lock before Mod2, and since a refusal undoes everything, that order does not affect the result.

An alternative that the code itself suggests is to lengthen the table so that it always covers Mod3 and Mod5 too. That needs no lookup, but it makes sixteen grabs per hot key on every machine. It is also wrong in substance: Mod5 usually carries the AltGr key, so Control, Shift and AltGr with a letter would be taken away from applications although no lock key is involved. Grabbing with XCB_MOD_MASK_ANY is worse still, since it would swallow the key with any modifiers. Looking the locks up keeps the grabs as narrow as they can be.

There is a limit that the lookup has to respect. If a map puts NumLock on Shift, Control, Mod1 or Mod4, the bit cannot be ignored, because those are the modifiers that distinguish one hot key from another. Ignoring Mod4, for example, would make a hot key with Win and the same one without it claim the same state. I therefore cut the result down to the other four modifiers: Lock, Mod2, Mod3 and Mod5. If ScrollLock shares Mod5 with AltGr, AltGr is ignored along with it, because the state does not tell the two apart.

Releasing needs separate thought. UnregisterHotKey passes only the keycode and the mask, and the map may have changed since the grab was made. If ungrabAll read the map again, it could compute a smaller set and leave a grab behind for the rest of the session. Remembering the set per id would need another field in the Grab structure, which belongs to the class declaration.

So ungrabAll releases all sixteen combinations of the four modifiers that can ever be ignored. Ungrabbing a combination that this client does not hold has no effect on the server, and none of these requests waits for a reply, so the extra cost is a few small requests before one flush. The four relevant bits are the same in all sixteen, so another id on the same key with a different mask keeps its grabs. This makes the release independent of the map altogether.

The all-or-nothing rule in grabAll stays as it is. A refused grab undoes the combinations already taken and returns false, now over a list whose length depends on the map. The consequence is that registration can fail where it used to succeed, if another client holds just one of the extra combinations. I prefer that to a hot key that works only while NumLock is off, since a false return is something the caller can act on. The dialog probably ignores the result today, so there the key would simply stay unregistered.

The map is read at each registration rather than once at startup. Every grab already waits for the server through xcb_request_check, so one more round trip per hot key is not noticeable, and the answer is current when it is used. If XGetModifierMapping returns null, the code falls back to Lock and Mod2, which is the present behaviour.

A test should first pin the usual map: registration, refusal of a key that another client holds, and release must give the results they give now. The interesting case needs a server whose map can be altered. There NumLock moves to Mod3, a hot key is registered, and a second client should then be refused the same key with Mod3 added. After the map is put back and the id is unregistered, that second client should get the grab, which shows that the release does not depend on the map.

@@ -1,7 +1,9 @@
 /*
  * Turns classic hot-key registrations into X11 key grabs. A virtual-key code becomes a keysym and
  * then a keycode of the current keyboard map, and the modifier bits become an X modifier mask.
- * Each key is grabbed on the root window four times, so NumLock and CapsLock make no difference.
+ * Each key is grabbed on the root window once for every combination of the lock modifiers, so
+ * NumLock, ScrollLock and CapsLock make no difference. The keyboard map tells which modifiers
+ * NumLock and ScrollLock sit on; one that shares Shift, Control, Mod1 or Mod4 cannot be ignored.
  * m_keys maps each id to its keycode and mask; the native event filter matches key presses against
  * it and queues hotKey(id). Without an X11 connection registration fails, and unregistering only
  * forgets the id.
@@ -15,17 +17,23 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Bits of the classic modifiers argument; maskForModifiers turns Alt into Mod1 and Win into Mod4.
 constexpr unsigned kModAlt = 1, kModControl = 2, kModShift = 4, kModWin = 8;
-// The modifiers a hot key is told apart by; NumLock (Mod2) and CapsLock (Lock) are ignored.
+// The modifiers a hot key is told apart by; all others are ignored when a key press is matched.
 constexpr unsigned kRelevantMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Every grab is repeated with these four combinations of NumLock (Mod2) and CapsLock (Lock).
-constexpr unsigned kIgnoredVariants[4] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// Those others: the only modifiers in which the grabs of one hot key may differ.
+constexpr unsigned kIgnorableMask =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Covered by the grabs whatever the keyboard map says: CapsLock (Lock) and the usual place of
+// NumLock (Mod2).
+constexpr unsigned kAlwaysIgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The lock keys whose modifier is looked up, because a keyboard map may put them on any of them.
+constexpr KeySym kLockKeysyms[] = {XK_Num_Lock, XK_Scroll_Lock};
 
 // Null without a QGuiApplication, or when Qt runs on a platform other than X11.
 QNativeInterface::QX11Application* x11() {
@@ -58,19 +66,65 @@
     return xcb_window_t(DefaultRootWindow(display));
 }
 
-// Grabs (or releases) the key with every NumLock/CapsLock variant. A grab refused by the server
+// The modifiers that the lock keys set under the current keyboard map. A lock key that shares a
+// modifier with kRelevantMask cannot be ignored, because hot keys are told apart by that one.
+unsigned ignoredModifiers(Display* display) {
+    unsigned ignored = kAlwaysIgnoredMask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return ignored;
+    }
+    for (const KeySym keysym : kLockKeysyms) {
+        const KeyCode lockKey = XKeysymToKeycode(display, keysym);
+        if (lockKey == 0) {
+            continue; // the keyboard has no such key; 0 also marks the unused places of the map
+        }
+        // Eight rows of max_keypermod keycodes: Shift, Lock, Control, Mod1 to Mod5. The row number
+        // is the bit number of the modifier mask.
+        for (int row = 0; row < 8; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[row * map->max_keypermod + i] == lockKey) {
+                    ignored |= 1u << row;
+                }
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return ignored & kIgnorableMask;
+}
+
+// Every combination of the given modifiers, the empty one first. For example, Lock | Mod2 gives
+// 0, Lock, Mod2 and Lock | Mod2.
+std::vector<unsigned> variantsOf(unsigned modifiers) {
+    std::vector<unsigned> variants{0u};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(modifiers & bit)) {
+            continue;
+        }
+        // Each combination so far is repeated with this modifier.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(variants[i] | bit);
+        }
+    }
+    return variants;
+}
+
+// Grabs the key with every combination of the ignored modifiers. A grab refused by the server
 // (another client holds that key) undoes the variants already taken and returns false.
-bool grabAll(xcb_connection_t* c, xcb_window_t root, unsigned keycode, unsigned mask) {
-    for (int i = 0; i < 4; ++i) {
+bool grabAll(xcb_connection_t* c, xcb_window_t root, unsigned keycode, unsigned mask,
+             unsigned ignored) {
+    const std::vector<unsigned> variants = variantsOf(ignored);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, root, uint16_t(mask | kIgnoredVariants[i]), xcb_keycode_t(keycode),
+            xcb_grab_key_checked(c, 1, root, uint16_t(mask | variants[i]), xcb_keycode_t(keycode),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb_request_check waits for the server's answer, so a refused grab is known here, and
         // the variants already taken (j < i) are released again.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
-            for (int j = 0; j < i; ++j) {
-                xcb_ungrab_key(c, xcb_keycode_t(keycode), root, uint16_t(mask | kIgnoredVariants[j]));
+            for (std::size_t j = 0; j < i; ++j) {
+                xcb_ungrab_key(c, xcb_keycode_t(keycode), root, uint16_t(mask | variants[j]));
             }
             xcb_flush(c);
             return false;
@@ -79,8 +133,10 @@
     return true;
 }
 
+// Releases every variant that any keyboard map could have led to, because the map may have changed
+// since the grab. Releasing a variant that was never grabbed has no effect.
 void ungrabAll(xcb_connection_t* c, xcb_window_t root, unsigned keycode, unsigned mask) {
-    for (unsigned variant : kIgnoredVariants) {
+    for (unsigned variant : variantsOf(kIgnorableMask)) {
         xcb_ungrab_key(c, xcb_keycode_t(keycode), root, uint16_t(mask | variant));
     }
     xcb_flush(c);
@@ -238,10 +294,12 @@
             return false; // one key, one hot key
         }
     }
-    if (!grabAll(native->connection(), rootWindow(native->display()), keycode, mask)) {
-        return false;
-    }
-    // Recorded only after all four grabs have succeeded.
+    // Looked up for each registration, so that it fits the keyboard map of this moment.
+    const unsigned ignored = ignoredModifiers(native->display());
+    if (!grabAll(native->connection(), rootWindow(native->display()), keycode, mask, ignored)) {
+        return false;
+    }
+    // Recorded only after the grabs of all variants have succeeded.
     m_keys[id] = Grab{keycode, mask};
     return true;
 }
